ExpectedBlock is meant to be an independent statement of what the receiver must see, yet it takes the header byte, block size and check length from the program's mode table and the CRC from the program's Crc16. A fault in either would appear on both sides of the comparison and pass. The expected bytes should rest on the XMODEM format itself, for all three modes, and stay the same while the program is right. An unknown mode, or a mode table whose block size contradicts the format, should stop the test with a clear exception.

ExpectedBlock exists so that the sender tests can compare the bytes on the line with a second opinion. The sender's block builder is already kept out of it, but two other pieces of the program are still inside. GetXmodemModeInfo supplies the header, the data length and the check length, and Crc16 supplies the check for the two CRC modes. The sender probably draws on the same table and the same function, so the second opinion is partly the first one repeated.

The 8-bit sum shows how it should look. It is added up in a small loop next to the comparison and owes nothing to the program. The CRC branch calls Crc16 and only decides the byte order. The file comment says as much, since it names the mode table and Crc16 as sources, so that comment has to change together with the code.

A concrete block makes the gap visible. Take XMODEM_CRC with 127 zero bytes followed by 0x01. The CRC is then the remainder of x^16 divided by the polynomial, which is 0x1021, and the check bytes are 0x10 and 0x21. If Crc16 used the polynomial 0x8005 by mistake, the present lines would expect 0x80 and 0x05. A sender that uses the same function would send 0x80 and 0x05, and the comparison would hold. With the remainder worked out in the rig, the expected bytes stay 0x10 and 0x21, so the mistake shows.

The header has the same problem. If the table entry for XMODEM_1KCRC held 0x01 instead of 0x02, block[0] would be copied from that entry and would agree with a sender that reads it too. A literal 0x02 in the rig disagrees at once. Crc16 and the table probably have tests of their own, but the helper that claims to judge the wire should not depend on those tests being complete.

I therefore write the format out in the rig as WIRE_FORMATS, with one row per mode: header, number of data bytes and number of check bytes. The rows are 0x01, 128 and 1 for XMODEM_SUM, 0x01, 128 and 2 for XMODEM_CRC, and 0x02, 1024 and 2 for XMODEM_1KCRC. With the 3 leading bytes this gives blocks of 132, 133 and 1029 bytes, the lengths that the program documents for its three variants. I use plain numbers rather than XMODEM_SOH and XMODEM_STX, because a wrong constant would again be wrong on both sides. The mode names stay, since they only select a row and put nothing on the line.

For the CRC I do not want a copy of the program's routine under another name. Crc16 is documented as working bit by bit without a table, so the usual shift register loop would probably resemble it closely, and a shared misunderstanding could survive. A lookup table is no better, because its entries come from that same loop. CrcRemainder does the long division from the definition instead: it brings down one message bit at a time, then 16 zero bits, and subtracts the 17-bit divisor 0x11021 whenever bit 16 of the remainder is set. It is slower than a table, but a block has at most 1024 data bytes, so the work per block is small.

A second implementation can be wrong as well, so it needs an anchor outside the program. CRC-16/XMODEM has a published check value: the nine ASCII digits "123456789" give 0x31C3. CrcRemainder is constexpr, so a static_assert can hold it to that value, and a slip in the rig stops the build rather than producing puzzling mismatches in many tests. ByteSum gets the same treatment. The codes 49 to 57 add up to 477, which is 0xDD modulo 256.

The alternative is to keep calling Crc16 and assert the check value on it at run time. That would cover the polynomial, but not a fault that depends on length, for example one that appears only with 1024 bytes. Computing every expected check separately compares the two implementations on every block that a test inspects, which is worth the few extra lines.

One edge case comes from separating the sizes. The sender tests pad their image to the nBlockSize of the mode table and pass a pointer into it, while ExpectedBlock now copies the number of bytes that the format prescribes. If the table said 64 for a 128-byte mode, the copy could run past the end of the caller's buffer. Today the two sizes cannot differ, because both come from the same entry. So ExpectedBlock compares them before it touches data and throws std::logic_error when they disagree. This is the one remaining use of the mode table there, and it contributes no byte to the result.

The mode argument is the other edge. GetXmodemModeInfo requires a valid mode, so a mistyped mode in a test is outside its contract and the outcome depends on its body. WireFormatOf searches the three rows and throws std::invalid_argument with the number in the text. ExpectedBlock calls it first, so the table lookup is reached only with a mode that has a row. Callers that pass one of the three modes notice nothing.

Writing the check becomes simpler once the format carries its length. Both helpers return a uint16_t, and a short loop writes checkLen bytes, high byte first. With one check byte the shift is 0, so a sum of 0xDD lands as 0xDD in the only check position. With two check bytes the shifts are 8 and then 0, so 0x1021 becomes 0x10 followed by 0x21. That is the order in which the present lines write crc >> 8 and then crc.

The parts between the header and the check stay as they are. The number goes into block[1], its complement into block[2], and the data is copied from offset 3. The complement is already derived from the argument and uses nothing from the program. I keep the local name size, so the copy still reads the same. The signature is unchanged as well, so the tests that compare against ExpectedBlock compile as before.

The includes follow from this. The rig has no further need of transfer/Crc16.h, and dropping it makes the independence easy to check at a glance. transfer/XmodemBlock.h remains for the mode names and the size comparison. The message for an unknown mode uses std::to_string, so I include string directly instead of relying on another header to bring it in.

What should be pinned down is mostly pinned by the new lines themselves. The two static assertions fix the check algorithms, and the existing comparisons of sent blocks now set the program's header and CRC against separate values. If I wanted one more explicit case, it would be the block of 127 zeros and a final 0x01 in XMODEM_CRC, which must end in 0x10 and 0x21. For a correct program the expected blocks are byte for byte what they are now, so the present tests should keep passing, though I still have to build and run them.

@@ -3,12 +3,12 @@
  * platform hook that appends each message under a mutex and wakes waiters; TempDir makes a unique
  * folder with mkdtemp and deletes it recursively. Free helpers produce seeded data, padded images
  * and the progress list a transfer should report. XmodemRig wires the owner to the sender's cancel
- * flag before any Start, and ExpectedBlock rebuilds a wire block from the mode table, a plain sum
- * and Crc16 without using the sender's own builder.
+ * flag before any Start, and ExpectedBlock rebuilds a wire block from a format table, a plain sum
+ * and a CRC division of this file's own. The sender's builder, its mode table and Crc16 give none
+ * of the expected bytes, so a fault in them shows up as a mismatch.
  */
 #include "tests/transfer/XmodemRig.h"
 
-#include "transfer/Crc16.h"
 #include "transfer/XmodemBlock.h"
 
 #include <algorithm>
@@ -16,9 +16,70 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace transfertest {
+
+namespace {
+
+// One XMODEM variant as it goes on the line. The numbers are written out from the protocol and not
+// taken from GetXmodemModeInfo or the XMODEM_ constants, which are under test themselves.
+struct WireFormat {
+    int32_t mode;
+    uint8_t header;
+    size_t dataLen;
+    size_t checkLen; // 1: 8-bit sum, 2: CRC-16
+};
+
+constexpr WireFormat WIRE_FORMATS[] = {
+    { XMODEM_SUM, 0x01, 128, 1 },
+    { XMODEM_CRC, 0x01, 128, 2 },
+    { XMODEM_1KCRC, 0x02, 1024, 2 },
+};
+
+const WireFormat& WireFormatOf(int32_t mode)
+{
+    for (const WireFormat& format : WIRE_FORMATS) {
+        if (format.mode == mode)
+            return format;
+    }
+    throw std::invalid_argument("no XMODEM variant has mode " + std::to_string(mode));
+}
+
+// All bytes added up, modulo 256.
+constexpr uint16_t ByteSum(const uint8_t* data, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return static_cast<uint16_t>(sum & 0xFF);
+}
+
+// The CRC by its definition: the message followed by 16 zero bits, divided by
+// x^16 + x^12 + x^5 + 1. Plain long division, so that it shares no method with Crc16.
+constexpr uint16_t CrcRemainder(const uint8_t* data, size_t size)
+{
+    uint32_t remainder = 0;
+    for (size_t bit = 0; bit < (size + 2) * 8; ++bit) {
+        const size_t index = bit / 8;
+        uint32_t next = 0;
+        if (index < size)
+            next = static_cast<uint32_t>(data[index] >> (7 - bit % 8)) & 1u;
+        remainder = (remainder << 1) | next;
+        // The divisor has 17 bits; subtracting it clears bit 16 again.
+        if ((remainder & 0x10000u) != 0)
+            remainder ^= 0x11021u;
+    }
+    return static_cast<uint16_t>(remainder);
+}
+
+// The published check value of CRC-16/XMODEM is 0x31C3 for these nine digits; their sum is 477.
+constexpr uint8_t CHECK_INPUT[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert(CrcRemainder(CHECK_INPUT, sizeof(CHECK_INPUT)) == 0x31C3);
+static_assert(ByteSum(CHECK_INPUT, sizeof(CHECK_INPUT)) == 0xDD);
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
@@ -169,27 +230,23 @@
 
 std::vector<uint8_t> ExpectedBlock(int32_t mode, uint8_t number, const uint8_t* data)
 {
-    const XmodemModeInfo& info = GetXmodemModeInfo(mode);
-    const auto size = static_cast<size_t>(info.nBlockSize);
-    // 3 header bytes, then the data, then 1 or 2 check bytes as the mode table gives.
-    std::vector<uint8_t> block(3 + size + static_cast<size_t>(info.nCheckLen));
-    block[0] = info.header;
+    const WireFormat& format = WireFormatOf(mode);
+    const size_t size = format.dataLen;
+    // Callers cut their data by the mode table's block size. If that size is wrong, data may be
+    // shorter than the copy below, so the test stops here.
+    if (static_cast<size_t>(GetXmodemModeInfo(mode).nBlockSize) != size)
+        throw std::logic_error("the mode table's block size contradicts the XMODEM format");
+    // 3 header bytes, then the data, then 1 or 2 check bytes as the format gives.
+    std::vector<uint8_t> block(3 + size + format.checkLen);
+    block[0] = format.header;
     block[1] = number;
     // Complement of the number, e.g. 1 gives 0xFE.
     block[2] = static_cast<uint8_t>(~number);
     std::copy(data, data + size, block.begin() + 3);
-    if (mode == XMODEM_SUM) {
-        unsigned sum = 0;
-        for (size_t i = 0; i < size; ++i)
-            sum += data[i];
-        // The cast keeps the sum modulo 256.
-        block[3 + size] = static_cast<uint8_t>(sum);
-    } else {
-        const uint16_t crc = Crc16(data, size);
-        // The CRC goes high byte first.
-        block[3 + size] = static_cast<uint8_t>(crc >> 8);
-        block[4 + size] = static_cast<uint8_t>(crc);
-    }
+    const uint16_t check = format.checkLen == 1 ? ByteSum(data, size) : CrcRemainder(data, size);
+    // High byte first; a one-byte check is the low byte alone.
+    for (size_t i = 0; i < format.checkLen; ++i)
+        block[3 + size + i] = static_cast<uint8_t>(check >> (8 * (format.checkLen - 1 - i)));
     return block;
 }
 
